In the Merge Files dialog, no key leads directly to a choice in the letter bar. A user who already knows the letter must click its small button or step through the bar. Let the user pick a choice by typing it: a letter, with or without Shift, selects that letter; any digit selects "0-9"; Ctrl+A selects "All". This should work wherever the focus is in the dialog, and should only select, never start the merge. If the focus is in the bar, it should follow the selection. The dialog should also tell the user about these keys.

The letter bar is built by the local lambda `add`, which makes one checkable `QToolButton` per choice, registers it in the group `letters_` under `IdOf(choice)` and puts it in the grid. A button gets a text, a tooltip and a size policy, but nothing connects it to a key. With 28 choices, "All", "0-9" and the 26 letters, that leaves the mouse or whatever focus stepping Qt offers within a button group. The user usually knows the letter before the dialog opens, so typing it is the obvious shortcut.

Take the letter M, whose choice number is 13. Today typing M in the freshly opened dialog does nothing. "All" is the selection at first, so `LetterChoice()` still gives -1 afterwards. With the new keys, M checks the button registered under id 14, and `LetterChoice()` gives 13. Typing 7 checks the "0-9" button, whose id is 1, and the choice becomes 0. Ctrl+A checks the button with id 0, which brings the choice back to -1.

Overriding `keyPressEvent` would need a declaration in the class, and I want to leave the class interface alone. It would also see only the key events that the focused child lets through. `QShortcut` objects owned by the dialog avoid both problems. Their default context is the whole window, so a key works whether the focus is on a letter, on "OK" or on "Cancel".

The other candidate is `setShortcut` on each button, but it does not fit well. A button holds a single key sequence that way, whereas "0-9" needs ten and a letter needs two. A shortcut set on a button also triggers an animated click, which checks the button only after a short delay. Someone who types a letter and presses Enter at once could then confirm the previous choice. A `QShortcut` whose handler calls `setChecked(true)` selects the button immediately.

The mapping from a choice to its keys goes into a small helper next to `IdOf`, because it depends only on the choice number. For `kAll` it gives "Ctrl+A", since a plain A must mean the letter. For `kDigits` it gives "0" to "9". For 1 to 26 it gives the capital letter and the same letter with "Shift+" in front. A key sequence "B" stands for the B key without modifiers, so holding Shift would otherwise do nothing, although the bar itself shows capitals. I parse the strings as portable text so that their meaning does not depend on a translated name for Ctrl or Shift.

Focus needs some care. Suppose the focus is on "All" and the user types M. If only the check moved, the focus would stay on "All", and pressing Space would select "All" again and undo the typed choice. So the handler first asks whether the dialog's `focusWidget()` lies inside the bar, and if it does, moves the focus to the newly checked button. If the focus is on "OK" or "Cancel", it stays there, because the user put it there on purpose. `isAncestorOf` returns false for a null pointer, so a dialog without a focus widget needs no separate check.

A key must never confirm the dialog. Merging rearranges the user's files, and one mistyped letter should be correctable by typing another. The handler therefore touches only the check mark and the focus. The "&Help" button of the base dialog uses Alt+H, which is a different sequence from a plain H, so those two do not compete.

The keys also have to be discoverable. Putting them in each tooltip would be one way, but the tooltips are existing texts, and a test compares the one for choice 2, so I leave them as they are. Instead, a second word-wrapped label goes below the explanation in the "Merge files" group box. The existing explanation keeps its wording, and the keys get one sentence of their own. The dialog becomes slightly taller, which the layout should absorb.

Ownership is simple. Each shortcut has the dialog as its parent and is destroyed with it, and each connection uses the button as its context object, so the handler cannot outlive the button it checks. `bar` is captured as a pointer, and the dialog takes it over when the widget joins the body layout. The file's opening comment describes how the bar works, so it should mention the keys as well.

A test should show the dialog, send key clicks and read `LetterChoice()`: B gives 2, Shift+B gives 2, Z gives 26, 0 and 9 both give 0, and Ctrl+A gives -1. It should also check that the dialog is still open after each key. Two focus cases are worth pinning down: with the focus on "All", typing M moves it to the M button, and with the focus on the OK button, it stays there. Shortcuts need an active window, so the test probably has to wait for activation first.

@@ -2,13 +2,19 @@
  * Builds the bar as one exclusive button group and reads the answer from the group's checked id,
  * so no separate field has to be kept in step with the buttons. Choose runs the dialog and
  * translates the checked button into the caller's number.
+ *
+ * Every choice can also be typed: its keys are shortcuts of the whole dialog that check the
+ * choice's button and do no more, so the merge still waits for OK.
  */
 #include "download/ui/MergeFilesDlg.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,22 @@
 // "All" is 0.
 int IdOf(int choice) { return choice + 1; }
 
+// The keys that select a choice, as portable key sequences: Ctrl+A for
+// "All" (a plain A is the letter), any digit for "0-9", and for a letter
+// the letter itself, with or without Shift.
+QStringList KeysOf(int choice) {
+  QStringList keys;
+  if (choice == kAll) {
+    keys << "Ctrl+A";
+  } else if (choice == kDigits) {
+    for (int digit = 0; digit <= 9; ++digit) keys << QString::number(digit);
+  } else {
+    const QString letter(QChar('A' + choice - 1));
+    keys << letter << "Shift+" + letter;
+  }
+  return keys;
+}
+
 }  // namespace
 
 TMergeFilesDlg::TMergeFilesDlg(QWidget* owner) : TOkCancelDialog(owner) {
@@ -41,7 +63,13 @@
       "to merge, \"0-9\" for the names that do not begin with a letter, or \"All\" "
       "for every series.");
   text->setWordWrap(true);
-  (new QVBoxLayout(note))->addWidget(text);
+  auto* keys = new QLabel(
+      "You can also type your choice: a letter for its series, any digit for \"0-9\", "
+      "or Ctrl+A for \"All\".");
+  keys->setWordWrap(true);
+  auto* noteLayout = new QVBoxLayout(note);
+  noteLayout->addWidget(text);
+  noteLayout->addWidget(keys);
   note->setEnabled(false);
   Body()->addWidget(note);
   CentreWhenShown();
@@ -61,8 +89,8 @@
   grid->setSpacing(1);
   letters_ = new QButtonGroup(this);
   letters_->setExclusive(true);
-  const auto add = [this, grid](int choice, const QString& text, const QString& hint, int row,
-                                int column) {
+  const auto add = [this, bar, grid](int choice, const QString& text, const QString& hint, int row,
+                                     int column) {
     auto* button = new QToolButton;
     button->setText(text);
     button->setToolTip(hint);
@@ -72,6 +100,18 @@
     // cannot be registered under its own choice of -1; IdOf makes it 0.
     letters_->addButton(button, IdOf(choice));
     grid->addWidget(button, row, column);
+    // The shortcuts belong to the dialog, so they work wherever in it the focus is. They check the
+    // button at once; a button's own shortcut would do so only after an animated click.
+    const QStringList keys = KeysOf(choice);
+    for (const QString& key : keys) {
+      auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), this);
+      connect(shortcut, &QShortcut::activated, button, [this, bar, button] {
+        // A focus left behind on another letter would let Space undo the choice just typed.
+        const bool focusInBar = bar->isAncestorOf(focusWidget());
+        button->setChecked(true);
+        if (focusInBar) button->setFocus(Qt::ShortcutFocusReason);
+      });
+    }
   };
   add(kAll, "All", "Show all items in list", 0, 0);
   add(kDigits, "0-9", "Show items in list not beginning with A-Z", 1, 0);
